In the bound-device list, a device name that is wider than its row is simply cut off at the edge of the text. Nothing tells the user that more follows, and two devices whose long names start alike cannot be told apart. Such a name should end in an ellipsis, and resting the pointer on it should show the whole name in a tooltip, with any markup in it appearing as typed. Names that fit should look as they do now, without a tooltip. Code that reads the name from the row's label must still get it complete.

setBean hands entry.name to m_name unchanged, and m_name is an ordinary QLabel in plain-text format. A QLabel without word wrap paints its single line from the leading edge and clips whatever passes its own width. The name is chosen on the device, so its length is outside the program's control. When it is too long for the space the row gives it, the user sees a fragment that looks like a complete name. With two devices whose names differ only near the end, that fragment does not say which one a connect or delete request would reach.

The simplest remedy would be to shorten the string in setBean and give the label the result. I reject that because the label also serves as the store of the name: nameLabel() hands it to the dialog and the tests, and the row's own confirmation questions read the name back from it. A shortened string there would put an ellipsis into those questions. It would also need a width at the moment setBean runs, which is probably before the row has been laid out.

The available width also changes later. The delete box, and on a row that is not connected the connect box too, appears when the pointer enters the row and disappears when it leaves, and a hidden widget takes no space in a box layout. The text column is therefore probably narrower under the pointer than at rest. A string cut once would be wrong in one of those two states, so the decision belongs in painting, where the current width is known.

I therefore put a small QLabel subclass, ElidingLabel, in the anonymous namespace and create m_name from it. The member can stay a QLabel pointer, so nothing outside this source file has to change. The class adds no signals or slots, so it needs no Q_OBJECT. Its shownText asks fontMetrics().elidedText for the text at contentsRect().width(), and isShortened compares that result with text(). Painting and the tooltip both use this comparison, so they cannot disagree about whether the name is shortened.

When the name fits, paintEvent passes straight to QLabel::paintEvent, so short names keep exactly the drawing they have now. When it does not fit, a QPainter on the label draws the shortened text. Such a painter starts with the widget's font and foreground colour, which is where the style sheet's font and colour should end up. The alignment goes through QStyle::visualAlignment, so a right-to-left layout keeps the name on its proper side.

I also override minimumSizeHint. An ordinary QLabel without word wrap reports the width of its whole text as its minimum, which tells the layout that a long name may not be narrowed. ElidingLabel reports a minimum width of 0 and keeps the height QLabel computes, so the layout can give the column whatever is left. The sizeHint stays that of QLabel, so the label still prefers its full width.

The tooltip needs care because the name is untrusted text. The constructor already sets Qt::PlainText on m_name so that markup appears as typed, but a tooltip guesses from the string whether it is rich text. Passing the raw name would let tags in it take effect there. Escaping alone is not enough either, because an escaped string without any tag may be taken as plain text and show its entities literally. I escape the name and wrap it in a paragraph, so it is always read as rich text whose content is literal. The pre-wrap style keeps repeated spaces and still allows a very long name to wrap.

Take a label 120 pixels wide and a name that needs 300. At present the first 120 pixels are painted and the rest is lost without a sign. With the new label, elidedText returns a shorter string ending in an ellipsis that fits in 120 pixels, and a ToolTip event shows all of the name. For "Buds" in the same label, which I assume fits, elidedText returns "Buds" unchanged, QLabel paints it, and the ToolTip event goes to QLabel::event, which has no tooltip to show.

For markup, consider a name that begins with `<b>Buds</b>` and is too wide. The row paints the characters as typed, because QPainter::drawText does not interpret tags. The tooltip receives `&lt;b&gt;Buds&lt;/b&gt;` inside its paragraph and so displays the same characters. In both cases text() returns the string that setBean stored.

A test should give a row a very long name, let it be laid out, and check that nameLabel()->text() still equals the full name. Sending a QHelpEvent of type ToolTip to that label should then make QToolTip::text() contain the escaped name, and the same event on a row named "Buds" should show no tooltip. The exact position of the ellipsis depends on the font, so I would not pin it. The colour of the shortened name under the application's style sheet is worth checking by eye.

@@ -2,7 +2,8 @@
  * Shows one bound device and turns clicks into requests carrying its raw address. The owner fills
  * the row with setBean, then reports the type through onHeadsetType and connection changes through
  * setConnected. Hover events reveal the two button boxes. A connect click may ask first and a
- * delete click does so before the signal goes out.
+ * delete click does so before the signal goes out. A name too long for the row is drawn with an
+ * ellipsis and shown whole in a tooltip.
  */
 #include "ui/device/PairListWidgetItem.h"
 
@@ -13,9 +14,14 @@
 #include "ui/device/PairDeletePopupDialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,50 @@
     return box;
 }
 
+// Draws its plain text with an ellipsis at the end while the label is too narrow for all of it, and
+// then offers the whole text as a tooltip. text() returns the whole text in either case.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for room for the whole text; this label can do with less.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. The paragraph settles that and the
+        // escaping keeps any tags in the text as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), shownText());
+    }
+
+private:
+    // Worked out anew each time, because the width changes when the button boxes come and go.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isShortened() const { return shownText() != text(); }
+};
+
 } // namespace
 
 PairListWidgetItem::PairListWidgetItem(QWidget *parent)
@@ -67,7 +117,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->setContentsMargins(0, 0, 0, 0);
-    m_name = new QLabel(inner);
+    m_name = new ElidingLabel(inner);
     // The name comes from the device, so markup in it must appear as typed.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setProperty("class", QStringLiteral("t_14"));
@@ -125,6 +175,8 @@
 void PairListWidgetItem::setBean(const VorxBindDeviceListBean &entry)
 {
     m_entry = entry;
+    // The label gets the whole name and shortens it only in painting, because the confirmations
+    // read the name back from it.
     m_name->setText(entry.name);
     m_status->setText(statusText());
 }
